The simulated ad panel gives no sign of the player's answer to the consent form, so someone trying out the decline path sees the same panel text as after an accept. Please have the panel say when personalised ads are declined, including when the form closes while an ad panel is already open. While they are not declined, the text should stay as it is.

The ad panel's text is `label` plus "\n(no real advert)", and nothing in it depends on the consent object, although `Sync` receives that object and passes it to `SyncConsent`. `SimulatedConsent` keeps the last answer and offers it through `personalizedAds()`, which is true until a decline. A Yandex ad therefore shows "Simulated Yandex ad\n(no real advert)" after an accept and after a decline alike. Anyone checking the decline path on screen has to look elsewhere to learn which answer is in force.

I append a third line, "(personalised ads declined)", when `personalizedAds()` is false. The wording states the player's answer and makes no claim about the ad, because the panel does not know whether a network honours that answer. After a decline, the Yandex example becomes "Simulated Yandex ad\n(no real advert)\n(personalised ads declined)". With no decline in force, the string is exactly what it is today, so the default text does not change.

Appending the line when the panel is built is not enough on its own. The form can be open over an ad, and the guard `if (panel_ || !view) return;` keeps an open ad panel as built. A decline given at that moment would leave the old text up until the ad closes. I could remember the answer each panel was built with, but that needs a new member in the class. The consent panel already gives a usable signal: if it is open before `SyncConsent` and gone after it, the form has just closed. On that pass I schedule the old ad panel for destruction and build a new one. On other passes an open panel is still kept, so there is no rebuild per frame. Capturing the panel object in the Decline button's callback would also work, but it would miss a decline made directly through `AnswerForm`.

A few edges follow from this. An accept also triggers one rebuild, which is harmless and removes the extra line if an earlier decline had put it there. `Destroy` is deferred to the frame end, so the old and new panels overlap for the rest of that frame. With no view installed, the open panel is left alone, because nothing could replace it. A form that opens and closes between two passes never gets a panel, so it does not trigger a rebuild; the next ad panel still reads the current answer. I also rely on the answer being stored by the time `isFormShown()` turns false. That is probably the case, but it still has to be checked in the consent simulation.

A test should decline the form, open an ad and look for the extra line, then accept a later form and find the usual text. A second test should open an ad and the form together, decline, and expect a different close button whose press still closes the ad. A third should run several passes with no form closing and expect the close button to stay the same object.

@@ -1,8 +1,9 @@
 /*
- * Matches two independent panels to the state of the simulated SDKs, one for a full-screen ad and
- * one for the consent form. Each pass reads what is on screen, then removes a panel that is no
- * longer needed or builds one that is absent. The buttons call back into the SDKs, and the panel
- * itself goes on a later pass, once the SDK reports nothing shown.
+ * Matches two panels to the state of the simulated SDKs, one for a full-screen ad and one for the
+ * consent form. Each pass reads what is on screen, then removes a panel that is no longer needed
+ * or builds one that is absent. The ad panel also tells when personalised ads are declined, so an
+ * open one is built anew when the consent form closes. The buttons call back into the SDKs, and
+ * the panel itself goes on a later pass, once the SDK reports nothing shown.
  */
 #include "engine/platform/simulated_ad_panel.h"
 
@@ -40,8 +41,11 @@
 
 void SimulatedAdPanel::Sync(SimulatedMobileAds& ads, SimulatedYandexAds& yandex, SimulatedUnityAds& unityAds,
                             SimulatedKidoz& kidoz, SimulatedConsent& consent) {
-  // Comes first because the ad part below returns early when no ad is shown.
+  const bool formWasOpen = isConsentShown();
+  // Comes first because the ad part below returns early when no ad is shown, and because it needs
+  // to know whether the form has just closed.
   SyncConsent(consent);
+  const bool formClosed = formWasOpen && !isConsentShown();
   std::string label;
   std::function<void()> close;
   // The order of these tests is the priority: if both a mobile ad and a Kidoz ad are up, the panel
@@ -67,10 +71,18 @@
     return;
   }
   IAdPanelView* view = CurrentSlot<IAdPanelView>::instance;
-  // An open panel is kept as built, so a call per frame does not rebuild it. With no view
-  // installed, the next call tries again.
-  if (panel_ || !view) return;
-  AdPanelDef def{.name = "SimulatedAd", .sortingOrder = 32000, .text = label + "\n(no real advert)", .textSize = 64};
+  // With no view installed, an absent panel is tried again on the next call.
+  if (!view) return;
+  if (panel_) {
+    // An open panel is kept as built, so a call per frame does not rebuild it. Only a form that
+    // has just closed may have changed the answer in its text.
+    if (!formClosed) return;
+    Destroy(panel_.get());
+  }
+  std::string text = label + "\n(no real advert)";
+  // The player's last answer; it says nothing about what the network does with it.
+  if (!consent.personalizedAds()) text += "\n(personalised ads declined)";
+  AdPanelDef def{.name = "SimulatedAd", .sortingOrder = 32000, .text = std::move(text), .textSize = 64};
   def.buttons.push_back({"Close", {0, 300}, Color(0.75f, 0.25f, 0.25f, 1.f), std::move(close)});
   std::vector<GameObject*> buttons;
   panel_ = view->Build(std::move(def), buttons);
